Simplify the conversion and look-up code without changing any result. The rule for replacing masked bits in a field is written out for both the bit-field codes and codes 4 and 5. Date and time codes 20 to 26 select on `tipo` twice, repeat two digit layouts and clear the field twice. `CNVDELPH_trata_tabela` mixes two searches through one shared `achado` index. Each rule should have a single home, so that a later correction cannot reach one copy and miss another. Return values, stored bytes and the entry chosen for a key must stay as they are.

I start from the masked write, because its duplication is the least obvious. `grava_campo_de_bits` computes the field without the bits of `m`, combined with the shifted value limited to `m`. Code 5 in `CNVDELPH_converte_um` computes the same expression with `mask` and the unshifted value. Both go through `le_bytes` and `grava_bytes`, and those two helpers each repeat the expression that limits the count to 8 bytes. One read-modify-write operation is therefore spread over four places.

Code 4 looks different, because it uses an OR for a nonzero value and an AND with the complement for zero. It is nevertheless the same operation. Setting the mask bits is a masked write of a value equal to the mask, and clearing them is a masked write of zero. Once I see it that way, code 4 only has to choose its value, and the write itself can be shared with code 5.

So I want one function, `grava_sob_mascara`, that takes the field, its size, a 64-bit mask and a 64-bit value. It reads up to 8 bytes, replaces the bits under the mask and writes the same count back. The count becomes a single local used by both `memcpy` calls, so the read and the write cannot disagree. `le_bytes` and `grava_bytes` then have no separate job, and I fold them into it instead of keeping a third layer above them.

The example already in the comment of code 5 is a good check. With mask 0x0FF0, value 0x1234 and field 0xAAAA, the present code keeps 0xA00A, takes 0x0230 from the value and stores 0xA23A. The shared function does the same arithmetic and stores 0xA23A. For code 4 with the same mask and field, a nonzero value gives 0xAFFA today. The new form writes 0x0FF0 under the mask and also gives 0xAFFA, while zero gives 0xA00A both ways.

Width needs some care here. `d->parametro` is signed, so the cast to `uint32_t` has to stay before the mask widens to 64 bits, otherwise a negative parameter would be sign-extended. The check that refuses `n > 4` for codes 4 and 5 also stays where it is. The bit-field path keeps its own mask calculation and simply hands the result over, and a field wider than 8 bytes still keeps its tail because the bytes after the eighth are not touched.

The second area is `data_ou_horario`. It switches on `d->tipo` once to decide between `ZDELPH_pegou_data` and `ZDELPH_pegou_horario`, and then again to choose the text layout. The first switch makes a two-way choice, and I can write it as a conditional on `d->tipo >= 25`. That is safe because the cases that lead to this function are 20 to 26, so everything from 25 upwards is a time.

In the second switch, code 25 has the same format and arguments as code 20, and code 26 has the same as code 21. The variables `a`, `b` and `c` hold day, month and year in one case and hour, minute and second in the other, but the layout does not depend on that. Grouping the labels removes two `snprintf` calls. Code 24 then becomes the `default`, so `txt` is still filled on every path.

The field is also cleared twice. `data_ou_horario` zeroes it before reading, and `grava_numero` zeroes it again before the transfer. Nothing between those two points is meant to write to the field, since the readers fill local integers and `snprintf` fills `txt`. One clear at the beginning covers both failures: a value that cannot be read, and a number that does not fit. The second case relies on a refused transfer writing nothing, which the present comment already states about `ZDELPH_transferiu_binario`.

With the second `memset` gone, I do not want to leave `grava_numero` behind as a helper that silently expects a cleared field. It serves this one conversion, so its remaining lines belong at the end of `data_ou_horario`, below the clear they depend on. The comment on the clear then has to explain both reasons for it, and the function's header comment should say where the digits go.

Two inputs show that the results hold. For code 23, "20240307" gives month 3 and year 2024, so the text is "0324" and the bytes are 44 01 before and after. For code 21, the same date gives "070324", which is 70324 or 0x112B4. That number does not fit in a 2-byte field, so the present code leaves two zero bytes and returns 0. The new code does the same with a single clear.

The third area is the search in `CNVDELPH_trata_tabela`. The linear scan, the checks on the end entries and the search by halves all communicate through `achado`, which appears in both loop conditions as a stop flag. I prefer two small functions, `procura_primeira` and `procura_por_metades`, each returning a pointer to the entry or `nullptr`. They can return as soon as they find the key, and the entry point is left with the choice by options bit 0 and the conversion.

I considered `std::lower_bound`, which would be shorter, but it returns the earliest of several equal keys. The present halving returns whichever matching entry it meets first, after testing the two ends. A sorted table with a repeated key could therefore start using a different descriptor. I keep the same order of end checks and the same `(low + high) / 2` midpoint, so the same entry is chosen even in that case.

The loop can still become clearer. After the end checks, the key lies strictly between the entries at `low` and `high`, and each step preserves that. The present break on `middle == low` happens exactly when the two positions are adjacent, so `high - low > 1` says the same thing as the loop condition. With keys 10, 20 and 30 and key 25, both forms test position 1, move `low` there and then stop without a match. With a single entry, `low` equals `high` and the end checks settle the answer.

The public functions keep their signatures, and the existing tests already exercise the sorted search with keys that fall below, between and above the entries. Tests should pin down the stored bytes as well as the return value: code 4 with zero and nonzero values, codes 20 and 25 side by side, and a date too long for its field that had other bytes in it before. A sorted table with a repeated key is also worth a case, because it guards the choice of midpoint against a later replacement by a library search.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Copies at most 8 bytes of the field into the start of a zeroed 64-bit value; bytes past the
-// eighth are never read.
-uint64_t le_bytes(const unsigned char *p, int n) {
-    uint64_t v = 0;
-    std::memcpy(&v, p, static_cast<size_t>(n > 8 ? 8 : n));
-    return v;
+// The bits of the field under mask taken from v, its other bits kept. At most 8 bytes are read into
+// a zeroed 64-bit value and the same count is written back, so a field wider than 8 bytes keeps its
+// tail.
+void grava_sob_mascara(unsigned char *f, int n, uint64_t mask, uint64_t v) {
+    const size_t usados = static_cast<size_t>(n > 8 ? 8 : n);
+    uint64_t campo = 0;
+    std::memcpy(&campo, f, usados);
+    campo = (campo & ~mask) | (v & mask);
+    std::memcpy(f, &campo, usados);
 }
-
-// Writes back the same count of bytes that le_bytes reads, so a field wider than 8 bytes keeps its
-// tail.
-void grava_bytes(unsigned char *p, int n, uint64_t v) { std::memcpy(p, &v, static_cast<size_t>(n > 8 ? 8 : n)); }
 
 // The value as the 4-byte binary that the flag, mask and bit-field codes work with.
 bool valor_de_32_bits(const void *value, int kind, uint32_t &v) {
@@ -39,7 +38,7 @@
     const uint64_t m = (bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1) << shift;
     // Bits of v above the width are dropped by the mask rather than spilling into neighbouring
     // bits.
-    grava_bytes(f, n, (le_bytes(f, n) & ~m) | ((uint64_t{v} << shift) & m));
+    grava_sob_mascara(f, n, m, uint64_t{v} << shift);
 }
 
 using LetraParaBinario = int (*)(int);
@@ -47,46 +46,58 @@
 constexpr LetraParaBinario kLetras[] = {LETRABIN_para_binario, LETR0BIN_para_binario, LETRNBIN_para_binario,
                                         LETR0NBIN_para_binario};
 
-// The decimal digits of a date or time number stored through the widest decimal field; zero when they do not fit.
-int grava_numero(unsigned char *f, int n, const char *digitos) {
-    // Clearing first leaves the field all zero when the transfer refuses, since a refused transfer
-    // writes nothing.
+// Codes 20 to 24 read a date (a day, b month, c year); 25 and 26 read a time (hour, minute,
+// second). The decimal digits of the parts make one number, stored through the widest decimal
+// field; zero when it does not fit.
+int data_ou_horario(const DELPHCAMPO *d, unsigned char *f, int n, const void *value, int kind) {
+    int a = 0, b = 0, c = 0;
+    char txt[40];
+    // Cleared before reading, so a value that cannot be read leaves zeros and returns 0. A number
+    // that does not fit leaves them too, since a refused transfer writes nothing.
     std::memset(f, 0, static_cast<size_t>(n));
+    const int lido = d->tipo >= 25 ? ZDELPH_pegou_horario(&a, &b, &c, value, kind)
+                                   : ZDELPH_pegou_data(&a, &b, &c, value, kind);
+    if (!lido) return 0;
+    // The times share their layouts with dates: HHMM is laid out as DDMM and HHMMSS as DDMMYY.
+    switch (d->tipo) {
+    // Example: "20240307" gives day 7, month 3, text "0703", number 703 = 0x2BF, stored as bf 02.
+    case 20: case 25: std::snprintf(txt, sizeof txt, "%02d%02d", a % 100, b % 100); break;
+    case 21: case 26: std::snprintf(txt, sizeof txt, "%02d%02d%02d", a % 100, b % 100, c % 100); break;
+    case 22: std::snprintf(txt, sizeof txt, "%02d%02d%04d", a % 100, b % 100, c % 10000); break;
+    // Only month and two-digit year: month 3 and year 2024 give "0324", 324 = 0x144, stored as 44
+    // 01.
+    case 23: std::snprintf(txt, sizeof txt, "%02d%02d", b % 100, c % 100); break;
+    // Code 24: month and four-digit year.
+    default: std::snprintf(txt, sizeof txt, "%02d%04d", b % 100, c % 10000); break;
+    }
     unsigned char q[21] = {};
-    BINQ21_atob(q, digitos);
+    BINQ21_atob(q, txt);
     // Refused when the number's nonzero bytes do not fit in n bytes.
     return ZDELPH_transferiu_binario(f, n, q, sizeof q);
 }
 
-// Codes 20 to 24 read a date (a day, b month, c year); 25 and 26 read a time (hour, minute,
-// second).
-int data_ou_horario(const DELPHCAMPO *d, unsigned char *f, int n, const void *value, int kind) {
-    int a = 0, b = 0, c = 0;
-    char txt[40];
-    // Cleared before reading, so a value that cannot be read still leaves zeros and returns 0.
-    std::memset(f, 0, static_cast<size_t>(n));
-    switch (d->tipo) {
-    case 20: case 21: case 22: case 23: case 24:
-        if (!ZDELPH_pegou_data(&a, &b, &c, value, kind)) return 0;
-        break;
-    default:
-        if (!ZDELPH_pegou_horario(&a, &b, &c, value, kind)) return 0;
-        break;
+// The first entry holding the key, so a repeated key uses its earliest entry; null when absent.
+const DELPHTAB *procura_primeira(const DELPHTAB *table, int count, int32_t key) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].chave == key) return &table[i];
+    return nullptr;
+}
+
+// An entry holding the key in a table of at least one entry sorted by key; null when absent.
+const DELPHTAB *procura_por_metades(const DELPHTAB *table, int count, int32_t key) {
+    int low = 0, high = count - 1;
+    // The two ends are settled first, so keys outside the table miss here.
+    if (key <= table[low].chave) return key == table[low].chave ? &table[low] : nullptr;
+    if (key >= table[high].chave) return key == table[high].chave ? &table[high] : nullptr;
+    // The key stays strictly between the entries at low and high; once they are adjacent it is
+    // absent.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (table[middle].chave == key) return &table[middle];
+        if (key < table[middle].chave) high = middle;
+        else low = middle;
     }
-    switch (d->tipo) {
-    // Example: "20240307" gives day 7, month 3, text "0703", number 703 = 0x2BF, stored as bf 02.
-    case 20: std::snprintf(txt, sizeof txt, "%02d%02d", a % 100, b % 100); break;
-    case 21: std::snprintf(txt, sizeof txt, "%02d%02d%02d", a % 100, b % 100, c % 100); break;
-    case 22: std::snprintf(txt, sizeof txt, "%02d%02d%04d", a % 100, b % 100, c % 10000); break;
-    // Only month and two-digit year: month 3 and year 2024 give "0324", 324 = 0x144, stored as 44
-    // 01.
-    case 23: std::snprintf(txt, sizeof txt, "%02d%02d", b % 100, c % 100); break;
-    case 24: std::snprintf(txt, sizeof txt, "%02d%04d", b % 100, c % 10000); break;
-    case 25: std::snprintf(txt, sizeof txt, "%02d%02d", a % 100, b % 100); break;
-    // Code 26: hour, minute and second as HHMMSS.
-    default: std::snprintf(txt, sizeof txt, "%02d%02d%02d", a % 100, b % 100, c % 100); break;
-    }
-    return grava_numero(f, n, txt);
+    return nullptr;
 }
 
 }  // namespace
@@ -114,12 +125,12 @@
         uint32_t v;
         // Flag and mask codes work only on fields of up to 4 bytes; the parameter is the mask.
         if (n > 4 || !valor_de_32_bits(value, kind, v)) return 0;
-        const uint64_t campo = le_bytes(f, n), mask = static_cast<uint32_t>(d->parametro);
+        const uint32_t mask = static_cast<uint32_t>(d->parametro);
         // Code 4 sets the mask bits when the value is nonzero and clears them when it is zero;
         // code 5 replaces the masked bits with the value's. Example: mask 0x0FF0, value 0x1234,
         // field 0xAAAA gives 0xA23A.
-        if (d->tipo == 4) grava_bytes(f, n, v != 0 ? campo | mask : campo & ~mask);
-        else grava_bytes(f, n, (campo & ~mask) | (v & mask));
+        if (d->tipo == 4) v = v != 0 ? mask : 0;
+        grava_sob_mascara(f, n, mask, v);
         return 1;
     }
     case 6:
@@ -177,29 +188,11 @@
 int CNVDELPH_trata_tabela(const DELPHTAB *table, int count, int options, int32_t key, const void *value, int kind,
                           void *record, int record_size) {
     if (table == nullptr || count <= 0) return 0;
-    int achado = -1;
-    // With options bit 0 clear, the scan stops at the first entry holding the key, so a repeated
-    // key uses its earliest entry.
-    if (!(options & 1)) {
-        for (int i = 0; i < count && achado < 0; ++i)
-            if (table[i].chave == key) achado = i;
-    } else if (key == table[0].chave) {
-        achado = 0;
-    } else if (key > table[0].chave) {
-        int low = 0, high = count - 1;
-        // The loop runs only while the key lies below the last entry, so keys above it miss.
-        if (key == table[high].chave) achado = high;
-        while (achado < 0 && key < table[high].chave) {
-            const int middle = (low + high) / 2;
-            // low and high are adjacent here, and the key is neither of them, so it is absent.
-            if (middle == low) break;
-            if (table[middle].chave == key) achado = middle;
-            else if (key < table[middle].chave) high = middle;
-            else low = middle;
-        }
-    }
+    // Options bit 0 tells that the table is sorted by key.
+    const DELPHTAB *achado = (options & 1) ? procura_por_metades(table, count, key)
+                                           : procura_primeira(table, count, key);
     // A key that is not found gives 0 without touching the record.
-    return achado < 0 ? 0 : CNVDELPH_converte_um(&table[achado].campo, value, kind, record, record_size);
+    return achado == nullptr ? 0 : CNVDELPH_converte_um(&achado->campo, value, kind, record, record_size);
 }
 
 }  // extern "C"
